The relay that stands between two transfer sides in the noisy-line tests always mixes its three kinds of damage: a flipped bit, a dropped byte and an inserted random byte. A test cannot ask for one kind alone. When a noisy transfer fails, nothing says which kind the protocol did not cope with, and weak handling of one kind gets only about a third of the hits. We want tests in which a file crosses the line under each kind of damage on its own and arrives intact. The existing noisy-line tests should keep their mixed damage.

The relay in the NoisyLine fixture decides for each byte whether to damage it, using `dice(rng) < rate`, and then picks the way with `switch (rng() % 3)`. Result 0 flips one random bit, result 1 drops the byte, and any other result keeps the byte and appends a random one after it. The only setting a test has over this is `rate`. How often the line is damaged is therefore adjustable, but the kind of damage is not.

The three kinds put different demands on a receiver. A flipped bit leaves the length of the stream alone and spoils a value. A dropped byte shifts everything behind it forward by one, and an inserted byte shifts it back by one. In a mixed run each kind gets roughly a third of the hits, so a weakness towards one of them is diluted by the other two. If such a run does fail, the test name does not tell which kind was responsible.

I want the kind to be a setting of the fixture, next to `rate`. An enumeration `Damage` with `Flip`, `Drop`, `Insert` and `Mixed` is enough, held in a member `kind` that starts as `Mixed`. The relay then switches on the chosen kind, or on a drawn one when the setting is `Mixed`. Three separate rates, one per kind, would also work, but every test that sets `rate` would have to change, and the single draw against `rate` would become three. One extra member leaves those tests as they are.

The order of the enumerators matters. `Flip`, `Drop` and `Insert` have the values 0, 1 and 2, so `Damage(rng() % 3)` selects the same branch as the plain number does today. The generator is also consulted the same number of times in `Mixed`. Tests that do not touch `kind` therefore get the same damage for the same sequence of bytes. `Insert` stays under the `default` label, which `Mixed` can never reach because it is always replaced by a drawn kind first.

Take the byte 0x41 when the draw says it is to be damaged. Today `rng() % 3` decides alone: 0 with bit 3 drawn gives 0x49, 1 gives nothing, and 2 gives 0x41 followed by a random byte. With `kind` set to `Drop` the same byte always vanishes, and with `Insert` it always gains a companion. With `Mixed` all three outcomes remain possible, exactly as now.

For the tests I prefer a parameterised fixture derived from NoisyLine over a loop inside one test. Retries are counted over a listening period, so three runs in one period would add up their errors against one limit. Bytes left over from one run could also disturb the next. With a parameter, each kind gets fresh sides, a fresh relay and a freshly seeded generator. I also give each instance a readable name, so that a failure names the kind directly.

The rate is 1e-4 and the file is 256 KiB, which is 262144 bytes, so about 26 bytes should be damaged in each run, before counting the framing. Requiring more than 5 is a low floor that shows the relay did its work. The mixed line probably already recovers at this rate, and a single kind brings no damage that the mixture cannot bring, so I expect all three to pass with the transfer code as it stands. The rate of one byte in thirty, used by the hopeless-line test, would be far too harsh here.

Each case should pin down that both sides end with parameter 0 and that the received file equals the source byte for byte. It should also require at least one `tsFileReceiveBadPacket`, because a run whose damage went unnoticed would prove little about recovery. That check should hold for each kind, since a flipped, missing or extra byte inside file data should spoil the packet's checksum. The cost is three more transfers, some of which may wait for a time-out when the damage falls on a header, so I allow 120 seconds for each.

@@ -243,8 +243,19 @@
     }
 }
 
+// What the relay does to a byte it damages. The first three are in the order
+// of the numbers that Mixed draws.
+enum class Damage
+{
+    Flip,
+    Drop,
+    Insert,
+    Mixed // one of the others, drawn for each damaged byte
+};
+
 // Two sides joined through a relay that damages bytes at a chosen rate:
-// flips a bit, drops the byte or inserts a random one.
+// flips a bit, drops the byte or inserts a random one, or does only one of
+// these when the test sets `kind`.
 class NoisyLine : public ::testing::Test
 {
 protected:
@@ -320,11 +331,11 @@
             // in one random bit, left out, or kept with a random byte inserted after it.
             if (rate > 0 && dice(rng) < rate) {
                 ++damaged;
-                switch (rng() % 3) {
-                case 0:
+                switch (kind == Damage::Mixed ? Damage(rng() % 3) : kind) {
+                case Damage::Flip:
                     backlog.append(char(b ^ (1 << (rng() % 8))));
                     break;
-                case 1:
+                case Damage::Drop:
                     break; // dropped
                 default:
                     backlog.append(b);
@@ -350,6 +361,7 @@
     std::mt19937 rng{20240601};
     std::uniform_real_distribution<double> dice{0.0, 1.0};
     double rate = 0;
+    Damage kind = Damage::Mixed;
     int damaged = 0;
     QByteArray toReceiver;
     QByteArray toSender;
@@ -373,6 +385,35 @@
     // arrive intact.
     EXPECT_GT(receiver->Count(tsFileReceiveBadPacket), 0);
 }
+
+// One kind of damage at a time, so that a failure names the kind. Each kind
+// has its own sides and relay, and so its own count of retries.
+class NoisyLineOneKind : public NoisyLine, public ::testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(NoisyLineOneKind, SurvivesOneByteInTenThousand)
+{
+    rate = 1e-4;
+    kind = GetParam();
+    const QByteArray bytes = RandomBytes(256 << 10, 14);
+    ASSERT_TRUE(WriteFile(outDir.path() + "/onekind.bin", bytes));
+    ASSERT_EQ(sender->file.SendFiles(outDir.path() + "/onekind.bin"), 0);
+    ASSERT_TRUE(WaitFor([this] { return sender->Ended() && receiver->Has(tsReceiveModeEnd); }, 120000));
+    EXPECT_GT(damaged, 5);
+    EXPECT_EQ(receiver->LastParam(tsReceiveModeEnd), 0) << receiver->Trace();
+    EXPECT_EQ(sender->LastParam(tsSendModeEnd), 0) << sender->Trace();
+    EXPECT_EQ(ReadFile(inDir.path() + "/onekind.bin"), bytes);
+    EXPECT_GT(receiver->Count(tsFileReceiveBadPacket), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NoisyLineOneKind,
+                         ::testing::Values(Damage::Flip, Damage::Drop, Damage::Insert),
+                         [](const ::testing::TestParamInfo<Damage>& info) -> std::string {
+                             return info.param == Damage::Flip   ? "Flip"
+                                    : info.param == Damage::Drop ? "Drop"
+                                                                 : "Insert";
+                         });
 
 TEST_F(NoisyLine, HopelessLineEndsWithTheRightCode)
 {
